When a file export replaces an image that an open document still reads lazily, the document first gets a private copy of the old file. That copy is made while the process-wide registry lock is held, so one save over a large source file blocks every other image open and save until the whole file has been read and written. Publishing a file or a store should hold the lock only for its checks and the rename, never while image data is being copied. The document must still have its copy before the rename, and errors must keep their present meaning.

Both publish functions take a `RegistryLock` and call their rename helper inside that scope. Each helper starts with `recheck_under_lock`, which resolves the destination again, tests it against the open Zarr stores, looks for an open source file there and calls `preserve_source_copy` on it. That last function opens the source, creates a file in the system's temporary folder and copies the content in blocks of 8192 bytes. All of this happens before the lock is released.

For a 1 GiB source, that is 131072 reads and as many writes with the lock held. Registering a source file takes the same lock, and so does every destination check, so a user who saves over one big image cannot open another sequence or start another save until the copy ends. The comment above the code for replaced files already treats about half a second of unlinking as too long for this lock, and a copy of the same file probably takes longer.

The lock protects less than the present code suggests. It must cover three things: the final decision that the destination is allowed, the moment when the entry gains its private copy, and the rename. Reading the old file needs none of that. The entry's path and fingerprint never change, and `set_private_copy` only records a path. So the long part can run first, and the locked part shrinks to handing over a finished file.

I therefore split the copying out of `preserve_source_copy` into `copy_source_file`, which returns a complete, closed `TempFile`. `preserve_source_copy` keeps its signature and its behaviour: it returns at once when a copy exists, otherwise it makes one under the caller's lock and hands it over. Publication no longer goes through it. Instead, a small class, `PreparedCopy`, makes the copy ahead of the lock and offers it to the entry under the lock.

Without the lock, another export can replace the same file while I am copying it. `open_checked_source` requires the caller to know that no private copy can appear meanwhile, and that no longer holds. `open_for_read` on the entry is made for this case: it takes the entry's own lock while it opens, returns the private copy when there is one, and otherwise does the checked open with the same error. I use it for both paths, since under the registry lock with no copy set it amounts to the checked open.

The prepared copy may not fit by the time the lock is held. `give_to` settles this in a fixed order. An entry that already has a private copy is ready, whatever became of mine. An entry other than the one I copied is not ready. If it is the same entry and the copy failed, the failure is returned. If the copy was abandoned, the entry is not ready, and otherwise the copy is adopted. Adoption is one `set_private_copy` followed by `keep`.

The failure has to be stored rather than returned at once. Suppose two exports target the same file, and the other one wins while mine is still reading. My read may then fail because the file at that path is a new one, yet the document already has its copy and my save is perfectly valid. Only under the lock can I tell that harmless failure from a real one, such as a full temporary folder or a source changed by another program.

When the answer is "not ready", I considered copying under the lock as a fallback. It would be simple, but it would bring the long hold back in exactly the busy case. `rename_keeping_source` instead releases the lock, prepares again and repeats the checks. Another round is needed only if the destination's document is opened anew during the previous round, so in practice the loop ends after one or two. It has no fixed limit, and I accept that because every round follows a real change in the registry.

The copy should also not keep a closed document alive in a way that matters. `PreparedCopy` holds the entry strongly only while copying and keeps a weak handle afterwards. If the document closes in the meantime, the lookup under the lock finds no live entry, and the save proceeds without a copy. An error stored for that entry is ignored too, which is right, because nobody reads the old file any more.

A long copy can become pointless halfway, so `copy_source_file` takes a predicate and asks it at offset 0 and again at every 16 MiB. Publication answers no once its own handle is the only one left or the entry has gained a private copy. Reads come back short only at the end of the file, so the offset does land on those multiples of 16 MiB. `preserve_source_copy` always answers yes and so never stops early.

Take a 1 GiB source that an open document reads, with an export over it. Today the lock is taken, 1 GiB is copied, the path is set, the file is renamed and the lock is released. With the new code, a short lock finds the entry, 1 GiB is copied with no registry lock held, and a second lock covers the checks, the handover and the rename. If nothing reads the destination, `make` finds no entry, and the only extra cost is one more resolve and lookup.

Cleanup needs care in both publish functions. The prepared copy is declared outside the locked scope, so a copy that was not adopted is unlinked after the lock is released. An adopted one is marked as kept, and the entry deletes it later. If the rename itself fails, the entry has already gained its copy, exactly as today, because the handover still comes before the rename. The store path follows the same route and still refuses an existing destination after the checks.

Two consequences are worth stating. Two exports over the same source can each make a temporary copy for a while, so the temporary folder may briefly need room for both. Also, a program outside this process can still rewrite the source in place during the copy. The registry lock never prevented that, so I leave that risk where it is and add no new error for it.

Tests should save over a file that an open sequence reads and check that its planes still show the old samples. They should also check that an export with a rename fault leaves the destination untouched while the entry has its copy, and that a copy failure is still returned with the destination unchanged. A concurrent test can run two exports to the same destination and assert that both succeed, that the document still reads the old content, and that the temporary folder holds one copy until the document closes.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,6 +40,9 @@
 
 constexpr std::size_t raw_writer_bytes = 8 << 10;
 constexpr std::size_t staging_bytes = 64 << 10;
+constexpr std::size_t source_copy_block_bytes = 8 << 10;
+// How often a copy of a source file asks whether it is still wanted; a multiple of the block size.
+constexpr std::uint64_t source_copy_check_bytes = 16 << 20;
 
 // The fault a test asked for on this thread (see ScopedExportFault).
 struct ExportFault {
@@ -420,28 +425,52 @@
   return ensure_outside_open_zarr_stores(lock, *resolved);
 }
 
-std::expected<void, IoError> preserve_source_copy(const RegistryLock&, SourceFileEntry& entry) {
-  if (entry.private_copy()) return {};
-  auto source = open_checked_source(entry);
+namespace {
+
+// Copies the file that the planes of `entry` read, checked against its fingerprint, into a new temporary
+// file of the system's temporary folder and closes it. The copy is deleted when dropped unless it was
+// adopted. `wanted` is asked at the start and every `source_copy_check_bytes`; once it answers false the
+// partial copy is deleted and nothing is returned. Works with or without the registry lock: the entry's
+// own lock guards the open, and an export that replaces the file meanwhile leaves the open one intact.
+template <class Wanted>
+std::expected<std::optional<TempFile>, IoError> copy_source_file(const SourceFileEntry& entry,
+                                                                 Wanted wanted) {
+  auto source = entry.open_for_read();
   if (!source) return std::unexpected(std::move(source).error());
   std::error_code ec;
   const fs::path temp_folder = fs::temp_directory_path(ec);
   if (ec) return std::unexpected(IoError::from_error_code(ec));
   auto copy = create_temp_file_beside(temp_folder);
   if (!copy) return std::unexpected(std::move(copy).error());
-  std::array<std::byte, 8192> block;
+  std::array<std::byte, source_copy_block_bytes> block;
   std::uint64_t offset = 0;
   for (;;) {
+    if (offset % source_copy_check_bytes == 0 && !wanted()) return std::optional<TempFile>();
     auto got = source->read_at(offset, block);  // retries interrupted reads itself
     if (!got) return std::unexpected(std::move(got).error());
     if (*got == 0) break;
-    if (auto r = write_all(copy->fd(), std::span<const std::byte>(block.data(), *got)); !r) return r;
+    if (auto r = write_all(copy->fd(), std::span<const std::byte>(block.data(), *got)); !r)
+      return std::unexpected(std::move(r).error());
     offset += *got;
   }
-  if (auto r = copy->close(); !r) return r;
-  // Only exports set copies, and they hold the registry lock, so the entry cannot have gained one meanwhile.
-  if (!entry.set_private_copy(copy->path())) return {};
-  copy->keep();
+  if (auto r = copy->close(); !r) return std::unexpected(std::move(r).error());
+  return std::optional<TempFile>(std::move(*copy));
+}
+
+// Hands the complete, closed `copy` to `entry`, which deletes it from then on. An entry that has a private
+// copy already keeps that one, and `copy` is deleted when dropped.
+void adopt_private_copy(const RegistryLock&, SourceFileEntry& entry, TempFile& copy) {
+  if (entry.set_private_copy(copy.path())) copy.keep();
+}
+
+}  // namespace
+
+std::expected<void, IoError> preserve_source_copy(const RegistryLock& lock, SourceFileEntry& entry) {
+  if (entry.private_copy()) return {};
+  // Only exports set copies, and they hold the registry lock, so the entry cannot gain one meanwhile.
+  auto copy = copy_source_file(entry, [] { return true; });
+  if (!copy) return std::unexpected(std::move(copy).error());
+  if (copy->has_value()) adopt_private_copy(lock, entry, **copy);
   return {};
 }
 
@@ -494,19 +523,94 @@
 
 namespace {
 
+// The entry of the source file at `resolved` that an open document reads lazily, or null.
+std::shared_ptr<SourceFileEntry> live_source_at(const RegistryLock& lock, const fs::path& resolved) {
+  prune_source_registry(lock);
+  const auto handle = find_open_source_file(lock, resolved);
+  if (!handle) return nullptr;
+  return handle->lock();
+}
+
+// The private copy that an open document needs before the file it reads lazily is replaced. Copying takes
+// as long as the file is large, so it is done before the registry lock is taken; under the lock the entry
+// is only told the path of the finished copy. A copy that nobody took is deleted with this object, which
+// therefore has to outlive the lock. One thread.
+class PreparedCopy {
+ public:
+  // Copies the open source file at `destination`, if there is one without a private copy. Drops what an
+  // earlier call made. Takes the registry lock itself, for the lookup only. A failure is kept for
+  // `give_to`: another export may have given the entry its copy by then, or its document may be closed.
+  void make(const fs::path& destination) {
+    entry_.reset();
+    copy_.emplace();
+    const std::shared_ptr<SourceFileEntry> entry = source_needing_copy(destination);
+    if (!entry) return;
+    entry_ = entry;
+    // No longer wanted when only this function still holds the entry, or when another export was faster.
+    copy_ = copy_source_file(*entry,
+                             [&entry] { return entry.use_count() > 1 && !entry->private_copy(); });
+  }
+
+  // Sees to it that `entry` has its private copy. False when the copy made is not one of this entry (its
+  // document was opened after `make` looked) or was given up: then `make` has to run again, without the
+  // lock. The error of the copying when that failed and the entry still needs it.
+  std::expected<bool, IoError> give_to(const RegistryLock& lock,
+                                       const std::shared_ptr<SourceFileEntry>& entry) {
+    if (entry->private_copy()) return true;
+    if (entry_.lock() != entry) return false;
+    if (!copy_) return std::unexpected(copy_.error());
+    if (!copy_->has_value()) return false;
+    adopt_private_copy(lock, *entry, **copy_);
+    return true;
+  }
+
+ private:
+  // Null also when the destination is refused: the checks under the lock report that.
+  static std::shared_ptr<SourceFileEntry> source_needing_copy(const fs::path& destination) {
+    const auto resolved = resolve_export_destination(destination);
+    if (!resolved) return nullptr;
+    std::shared_ptr<SourceFileEntry> entry;
+    {
+      RegistryLock lock;
+      if (!ensure_outside_open_zarr_stores(lock, *resolved)) return nullptr;
+      entry = live_source_at(lock, *resolved);
+    }
+    if (entry && entry->private_copy()) return nullptr;
+    return entry;
+  }
+
+  // Weak, so that a document closed after the copying needs no copy any more.
+  std::weak_ptr<SourceFileEntry> entry_;
+  // The complete copy, nothing when none was made, or why the copying failed.
+  std::expected<std::optional<TempFile>, IoError> copy_;
+};
+
 // The last checks of a publication, under the registry lock: the destination resolved and tested again,
-// and an open document that reads it lazily given its private copy first.
-std::expected<fs::path, IoError> recheck_under_lock(const RegistryLock& lock, const fs::path& destination) {
+// and an open document that reads it lazily given the prepared private copy first. False when that
+// document needs a copy that was not prepared.
+std::expected<bool, IoError> recheck_under_lock(const RegistryLock& lock, const fs::path& destination,
+                                                PreparedCopy& prepared) {
   auto resolved = resolve_export_destination(destination);
   if (!resolved) return std::unexpected(std::move(resolved).error());
   if (auto r = ensure_outside_open_zarr_stores(lock, *resolved); !r) return std::unexpected(r.error());
-  prune_source_registry(lock);
-  if (auto handle = find_open_source_file(lock, *resolved)) {
-    if (auto entry = handle->lock()) {
-      if (auto r = preserve_source_copy(lock, *entry); !r) return std::unexpected(r.error());
-    }
-  }
-  return resolved;
+  const std::shared_ptr<SourceFileEntry> entry = live_source_at(lock, *resolved);
+  if (!entry) return true;
+  return prepared.give_to(lock, entry);
+}
+
+// Runs `rename(lock)` under the registry lock once the last checks hold and an open document that reads
+// `destination` has its private copy. The copy is made between two holds of the lock, never inside one;
+// another round is needed only when the destination was opened anew during the last.
+template <class Rename>
+std::expected<void, IoError> rename_keeping_source(const fs::path& destination, Rename rename) {
+  PreparedCopy prepared;  // outlives the lock, so a copy not taken is deleted after its release
+  for (;;) {
+    prepared.make(destination);
+    RegistryLock lock;
+    auto ready = recheck_under_lock(lock, destination, prepared);
+    if (!ready) return std::unexpected(std::move(ready).error());
+    if (*ready) return rename(lock);
+  }
 }
 
 // Removing the last name of a large file frees its blocks and cached pages inside that call: about half a
@@ -614,10 +718,10 @@
   int fd_ = -1;
 };
 
-std::expected<void, IoError> rename_file_under_lock(const RegistryLock& lock, TempFile& temp,
+// The rename of a file export; `rename_keeping_source` has made the last checks under the same lock.
+std::expected<void, IoError> rename_file_under_lock(const RegistryLock&, TempFile& temp,
                                                     const fs::path& destination, std::uint32_t mode,
                                                     std::uint32_t new_file_mode, ReplacedFile& replaced) {
-  if (auto r = recheck_under_lock(lock, destination); !r) return std::unexpected(r.error());
   // The final mode, unless the file took it before the sync and the destination has not changed since.
   if (const std::uint32_t now = published_mode(destination, new_file_mode); now != mode) {
     if (auto r = set_mode(temp.fd(), now); !r) return r;
@@ -643,10 +747,9 @@
   return error;
 }
 
-std::expected<void, IoError> rename_store_under_lock(const RegistryLock& lock, const fs::path& store,
+// The rename of a store export; `rename_keeping_source` has made the last checks under the same lock.
+std::expected<void, IoError> rename_store_under_lock(const RegistryLock&, const fs::path& store,
                                                      const fs::path& destination) {
-  auto resolved = recheck_under_lock(lock, destination);
-  if (!resolved) return std::unexpected(std::move(resolved).error());
   std::error_code ec;
   if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found)
     return std::unexpected(store_destination_appeared_error());
@@ -696,12 +799,11 @@
   if (auto r = temp.sync(); !r) return r;
   FolderHandle folder;
   if (auto r = open_parent_folder(destination, folder); !r) return r;
-  std::expected<void, IoError> renamed;
+  const std::uint32_t new_file_mode = temp.new_file_mode_;
   ReplacedFile replaced;  // released after the lock
-  {
-    RegistryLock lock;
-    renamed = rename_file_under_lock(lock, temp, destination, mode, temp.new_file_mode_, replaced);
-  }
+  auto renamed = rename_keeping_source(destination, [&](const RegistryLock& lock) {
+    return rename_file_under_lock(lock, temp, destination, mode, new_file_mode, replaced);
+  });
   if (!renamed) return renamed;
   replaced.release();
   // An unnamed file is named only under the lock, so its descriptor stays open until here.
@@ -712,11 +814,9 @@
 std::expected<void, IoError> publish_temp_store(TempStore store, const fs::path& destination) {
   FolderHandle folder;
   if (auto r = open_parent_folder(destination, folder); !r) return r;
-  std::expected<void, IoError> renamed;
-  {
-    RegistryLock lock;
-    renamed = rename_store_under_lock(lock, store.path(), destination);
-  }
+  auto renamed = rename_keeping_source(destination, [&](const RegistryLock& lock) {
+    return rename_store_under_lock(lock, store.path(), destination);
+  });
   if (!renamed) return renamed;  // the store is removed when `store` goes
   store.published_ = true;
   return flush_folder(folder);
